The control art tests read the digit strip, the time panel, the button faces and the progress bar at fixed coordinates, but they do not check that the pictures are large enough for those coordinates. `Bitmap::At` does no range check, so a strip that is too narrow is measured at pixels from a lower row, and a test can pass on art that is missing a digit. These tests should fail when one of these pictures is too small, and say what size it has and what size is needed. The existing checks must keep their meaning.

The tests for the digit strip, the time panel and the button faces pick out cells by index arithmetic: digit `d` starts at column `d * 19`, the pressed face starts at column `width`, and the panel is read at `x` and `x + 18`. The progress bar test passes a fixed rectangle of 430 by 20 to `MeanBrightness`. None of them compares those numbers with the `width` and `height` of the bitmap it has loaded.

This matters because of how `Bitmap::At` finds a pixel. It computes `y * width + x` into a row-major vector and checks neither argument. An `x` beyond the right edge therefore does not fail; it lands in a lower row. Only when the index passes the end of `pixels` is the read out of bounds, and that is undefined behaviour, not a clean test failure.

Take bitmap 246 as a strip of 171 by 32, which is nine cells wide and a little taller than needed. For digit 9, `digits.At(9 * 19 + x, y)` reads index `y * 171 + 171 + x`, which is the pixel at column `x` of row `y + 1`. The supposed nine is the zero shifted up by one row. The largest index used is 27 * 171 + 189 = 4806, and the vector has 5472 entries, so nothing even goes out of bounds. Unless the zero looks the same after that shift, it counts as a new member of the set, so `TenDistinctGlyphs` can still find ten cells. The contrast test is likely to pass as well, because it finds the bright pixels of the zero.

I want the size to be a stated precondition of each test that uses fixed coordinates. A small helper, `Covers`, takes a bitmap and the extent a test is about to read, and returns a `testing::AssertionResult`. Each test wraps it in `ASSERT_TRUE`, because carrying on after a failed size check would only measure wrong pixels or read past the vector. For the 171 by 32 strip, the tests now stop with the message that the bitmap is 171 x 32, too small for 190 x 28. A strip of 190 by 28 satisfies the check and is measured exactly as before.

A range check inside `At` would be the other obvious place. However, `At` belongs to the program's own bitmap type, and the weakness here is that the tests rely on dimensions they never state. A check on each pixel would also report one coordinate at a time, whereas a check before the loops gives both sizes once. I also prefer a minimum to an exact size: these tests only need the region they read, and demanding equality would add a rule about the art that no present check expresses.

Both digit tests walk the same cell with the same nested loops, so I move that walk into `DigitCell`, which returns the pixels row by row. `TenDistinctGlyphs` inserts that vector directly. The contrast test takes its maximum over it and uses `cell.front()` for the corner. The first pixel pushed is the one at `x` = 0 and `y` = 0 of the cell, so this is the same pixel as `digits.At(d * 19, 0)`. The threshold of 120 and the expected count of `10u` stay as they are.

The strip's numbers now appear in the size checks as well as in the loops, so I name them `kDigitCount`, `kDigitWidth` and `kDigitHeight`. That also lets the panel test express its far column: `9 * 19 + 18` is 189, and so is `kDigitCount * kDigitWidth - 1`. The offset of 18 on the panel becomes `kDigitWidth - 1`.

The panel needs slightly more than one digit's height, because the cells are placed at `y` = 1. For each position the test therefore requires `x + kDigitWidth` columns and `1 + kDigitHeight` rows, which for `x` = 147 means 166 by 29. Checking inside the position loop avoids repeating the largest position as a separate number, and the message carries the `x` that does not fit. The button faces need two widths side by side, so 180 by 23 for bitmap 260 and 362 by 23 for bitmap 280. Both progress bars need 430 by 20.

The embedded pictures should already meet these minimums, since the present tests take their cells to lie there. That is still an inference from the coordinates, so the run of this suite is what confirms it. No separate test of `Covers` seems worthwhile: it is a single comparison on each axis, and every use of it states the region that the following lines read.

@@ -10,47 +10,68 @@
 
 const EmbeddedBitmaps kProvider;
 
+// The digit strip: ten cells of this size side by side, 0 to 9 from the left.
+constexpr int kDigitCount = 10;
+constexpr int kDigitWidth = 19;
+constexpr int kDigitHeight = 28;
+
+// Whether the bitmap covers [0, width) x [0, height). Bitmap::At does not check its arguments:
+// an x past the right edge reads a pixel of a lower row, so a narrower picture would be measured
+// at the wrong places without any sign of it.
+testing::AssertionResult Covers(const Bitmap& bitmap, int width, int height) {
+  if (bitmap.width >= width && bitmap.height >= height) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the bitmap is " << bitmap.width << " x " << bitmap.height
+                                     << ", too small for " << width << " x " << height;
+}
+
+// The pixels of one digit's cell, row by row.
+std::vector<uint32_t> DigitCell(const Bitmap& digits, int digit) {
+  std::vector<uint32_t> cell;
+  for (int y = 0; y < kDigitHeight; ++y)
+    for (int x = 0; x < kDigitWidth; ++x) cell.push_back(digits.At(digit * kDigitWidth + x, y));
+  return cell;
+}
+
 // Digit cells are copied onto the time panel at y = 1; their background must match the panel's
 // digit field there, or every digit would sit in a visible box.
 TEST(TimePanel, DigitBackgroundMatchesTheDigitField) {
   const Bitmap panel = *kProvider.Load(247);
   const Bitmap digits = *kProvider.Load(246);
+  ASSERT_TRUE(Covers(digits, kDigitCount * kDigitWidth, kDigitHeight));
   for (const int x : {14, 33, 71, 90, 128, 147}) {
-    for (int y = 0; y < 28; ++y) {
+    ASSERT_TRUE(Covers(panel, x + kDigitWidth, 1 + kDigitHeight)) << "x " << x;
+    for (int y = 0; y < kDigitHeight; ++y) {
       SCOPED_TRACE(testing::Message() << "x " << x << " row " << y);
       EXPECT_EQ(panel.At(x, y + 1), digits.At(0, y));
-      EXPECT_EQ(panel.At(x + 18, y + 1), digits.At(9 * 19 + 18, y));
+      EXPECT_EQ(panel.At(x + kDigitWidth - 1, y + 1), digits.At(kDigitCount * kDigitWidth - 1, y));
     }
   }
 }
 
 TEST(Digits, TenDistinctGlyphs) {
   const Bitmap digits = *kProvider.Load(246);
+  ASSERT_TRUE(Covers(digits, kDigitCount * kDigitWidth, kDigitHeight));
   std::set<std::vector<uint32_t>> cells;
-  for (int d = 0; d < 10; ++d) {
-    std::vector<uint32_t> cell;
-    for (int y = 0; y < 28; ++y)
-      for (int x = 0; x < 19; ++x) cell.push_back(digits.At(d * 19 + x, y));
-    cells.insert(cell);
-  }
+  for (int d = 0; d < kDigitCount; ++d) cells.insert(DigitCell(digits, d));
   EXPECT_EQ(cells.size(), 10u);
 }
 
 // Light digits on a dark field: the strongest pixel of each cell stands far above its corner.
 TEST(Digits, ContrastWithTheirBackground) {
   const Bitmap digits = *kProvider.Load(246);
-  for (int d = 0; d < 10; ++d) {
+  ASSERT_TRUE(Covers(digits, kDigitCount * kDigitWidth, kDigitHeight));
+  for (int d = 0; d < kDigitCount; ++d) {
+    const std::vector<uint32_t> cell = DigitCell(digits, d);
     int brightest = 0;
-    for (int y = 0; y < 28; ++y)
-      for (int x = 0; x < 19; ++x)
-        brightest = std::max(brightest, Brightness(digits.At(d * 19 + x, y)));
-    EXPECT_GT(brightest - Brightness(digits.At(d * 19, 0)), 120) << d;
+    for (const uint32_t pixel : cell) brightest = std::max(brightest, Brightness(pixel));
+    EXPECT_GT(brightest - Brightness(cell.front()), 120) << d;
   }
 }
 
 TEST(ButtonFaces, PressedDiffersFromReleased) {
   for (const auto& [id, width] : {std::pair{260, 90}, std::pair{280, 181}}) {
     const Bitmap faces = *kProvider.Load(id);
+    ASSERT_TRUE(Covers(faces, 2 * width, 23)) << id;
     int differing = 0;
     for (int y = 0; y < 23; ++y)
       for (int x = 0; x < width; ++x) differing += faces.At(x, y) != faces.At(width + x, y);
@@ -61,6 +82,8 @@
 TEST(ProgressBar, FilledIsBrighterThanEmpty) {
   const Bitmap empty = *kProvider.Load(270);
   const Bitmap filled = *kProvider.Load(271);
+  ASSERT_TRUE(Covers(empty, 430, 20));
+  ASSERT_TRUE(Covers(filled, 430, 20));
   EXPECT_GT(MeanBrightness(filled, 0, 0, 430, 20), MeanBrightness(empty, 0, 0, 430, 20) + 60);
 }
 
